When the literal comparison reports a score that differs, it prints the generated query and candidate in full. These can be hundreds of bytes of commas, gaps and escaped bytes, and few of them have anything to do with the difference. Whoever investigates has to trim the texts by hand to find what matters.

The report should also show a minimal query and candidate for which the two scores still disagree, with both scores. If the pair agrees when scored on its own, the report should say that the list is needed. Counts and passing comparisons should stay as they are.

The comparison's `expectEqual` compares two values and, for the first five differences, prints what was compared, the query, the candidate and both values. That is enough to prove a difference, but it helps little in understanding one. The texts come from `GeneratedTexts`, which aims at lengths around limits of up to 512 bytes and scatters commas, word gaps and odd bytes everywhere. `readable` then turns each unprintable byte into four characters.

The useful information is usually a handful of bytes. Suppose a score is wrong only when the query has a "b" and the candidate has an "x" somewhere before a "y". Today a failure for query "abcb" in "y, x-x yy, x" prints exactly those texts, and the reader has to guess which letters matter. With the new report the same failure also ends in query 'b' in 'xy' with both scores.

Shrinking needs more than the two values that `expectEqual` receives, because it has to score texts that were never generated. So I need the two ways of scoring as callable things. I introduce `Scoring`, which holds two function pointers, one for the literal score and one for ours, plus `differs`. Plain function pointers are enough, since none of the scorings needs state, and captureless lambdas convert to them, which is convenient for deliberately wrong scorings in a test.

The shrinking itself is `smallestDifference`. It takes each text in turn and tries to erase pieces, starting with the whole text and halving the length down to one byte. If the scores still differ without the piece, the piece stays out and the same position is tried again. Otherwise the text is restored and the position moves on by the length of the piece. Long pieces first means that most of a long candidate normally goes in a few steps.

One pass is not enough for a clean guarantee. A byte that was needed early in the pass can become superfluous once something later is gone, and a shorter candidate can make a query letter superfluous. I therefore repeat the passes over both texts until a whole pass erases nothing. That last pass has tried every single byte of the final pair, so no single byte can be left out of the result. It is a local minimum, not the shortest possible pair, and the comment on the function promises no more than that. Termination is certain because every further pass requires that at least one byte has gone.

For the example, the query "abcb" first fails to lose all four bytes, then loses "ab", keeps "cb" as a piece of two, and finally loses "c", which leaves "b". The candidate "y, x-x yy, x" cannot lose its first or its second half, because each time no "x" before a "y" remains. In pieces of three it shrinks to "x-x yy", and byte by byte to "xy". The second pass changes nothing and ends the search.

There is one case where shrinking a pair makes no sense. Two of the three score comparisons take our score from ranking a whole list, and the library may well treat a long list differently from a list of one. If the pair scored alone agrees, erasing bytes would lead nowhere. `smallestShown` checks this first and says that the pair on its own has no difference, so it takes the list. That is a useful hint in itself, because it points away from the scoring of a single pair.

For the comparisons from a list I rank a list that holds only the one candidate, through the template `scoreAlone`, once for `FtsStrategy` and once for `TechniqueSearchStrategy`. The third comparison calls `fuzzyMatchIterativeTechnique` directly, so its scoring does the same. Keeping the two technique scorings apart matters: a difference in one of them need not exist in the other, and shrinking with the wrong function could wrongly report that the list is needed.

I considered shrinking whole lists too, so that differences in order would also come with a minimal example. That needs another search, over which candidates to drop, and a different notion of what still differs. The order comparisons pass "(list)" as their candidate and have no pair to shrink. I leave them alone, and `expectEqual` gets an optional last parameter that is null by default, so they keep their message unchanged.

Cost matters only for failures. The shrinking runs inside the branch for the first five differences, so a comparison that agrees returns before any of it, and later differences are merely counted. The literal technique search doubles its work with every letter of the query, but shrinking never makes a query longer than the one that has already been scored. The query also comes first in each pass, so the candidate is usually shrunk with a shorter query. A failing run may take a little longer, which I accept for a far better message.

The counting must not change. A shrunk pair is neither a case nor a difference, so it appears only in the text of the failure, after the existing wording. I do not raise a second failure for it, because one difference should remain one entry in the output. The original texts stay in the message as well, since a difference that depends on length can be easier to recognise in them.

NUL bytes deserve a thought, because a NUL ends both texts in the text search, while the technique search treats it as an ordinary byte. Erasing one can therefore bring a tail of the text back into play. That does no harm: every step is accepted only if the two scores really differ for the texts as they then stand, so the final pair is always a genuine example. `std::string` carries the NULs, and `readable` shows them escaped.

As long as the library is right, none of this code would ever run, so it needs tests of its own with a scoring that is wrong on purpose. `WrongForSome` is the "b" and "xy" rule from above. The first test pins the example, a pair that is already minimal, and texts with NULs around the letters that count. The second pins both forms of the report, including the one for a pair that agrees on its own.

The last test uses real scoring on generated texts. Its wrong side adds one to the literal technique score when the candidate has a comma. I build each candidate as the query, a comma and a generated text, so it always matches and always has a comma. Since an empty query matches every candidate in the technique search, the query can shrink away completely, and a lone comma has to remain of the candidate. The test demands exactly that for 200 generated pairs, with a seed offset of its own so that the other tests keep their texts.

@@ -22,7 +22,8 @@
 
 // The library against the literal version of both procedures, on generated texts. One case is one query with one
 // candidate, scored by both strategies unless the test says otherwise; every list of candidates is also ranked and cut.
-// CLCONFIGUI_SEARCH_CASES says how many cases to run, from the same seed every time.
+// CLCONFIGUI_SEARCH_CASES says how many cases to run, from the same seed every time. A score that differs is shown with
+// the texts that were generated and with what is left of them when every byte is gone that the difference can do without.
 
 namespace {
 
@@ -56,6 +57,58 @@
         result += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(escaped.data());
     }
     return result;
+}
+
+using Score = std::optional<int> (*)(const std::string& query, const std::string& candidate);
+
+/// Two ways of scoring one query with one candidate that should agree.
+struct Scoring
+{
+    Score literal;
+    Score ours;
+
+    bool differs(const std::string& query, const std::string& candidate) const
+    {
+        return literal(query, candidate) != ours(query, candidate);
+    }
+};
+
+/// Leaves bytes out of both texts, long pieces first, for as long as the two scores still differ. No single byte can be
+/// left out of the result without the scores agreeing.
+/// REQUIRES: the scores differ for the texts as given.
+std::pair<std::string, std::string> smallestDifference(const Scoring& scoring, std::string query, std::string candidate)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::string* text : {&query, &candidate}) {
+            for (std::size_t length = text->size(); length > 0; length /= 2) {
+                for (std::size_t at = 0; at < text->size();) {
+                    const std::string before = *text;
+                    text->erase(at, length);
+                    if (scoring.differs(query, candidate)) {
+                        shortened = true;
+                    } else {
+                        *text = before;
+                        at += length;
+                    }
+                }
+            }
+        }
+    }
+    return {std::move(query), std::move(candidate)};
+}
+
+/// The end of the message about a pair that differs: the smallest difference, or that the pair alone has none.
+std::string smallestShown(const Scoring& scoring, const std::string& query, const std::string& candidate)
+{
+    if (!scoring.differs(query, candidate)) {
+        return "; the pair on its own has no difference, so it takes the list";
+    }
+    const auto [shortQuery, shortCandidate] = smallestDifference(scoring, query, candidate);
+    return "; smallest: query '" + readable(shortQuery) + "' in '" + readable(shortCandidate) +
+           "': " + testing::PrintToString(scoring.ours(shortQuery, shortCandidate)) + ", should be " +
+           testing::PrintToString(scoring.literal(shortQuery, shortCandidate));
 }
 
 /// Counts cases, matches and differences, and shows the first few differences. It fails if there are no cases, or next
@@ -84,16 +137,18 @@
     void addMatches(std::size_t count) { m_matches += count; }
     std::size_t matches() const { return m_matches; }
 
+    /// \p alone scores the pair without its list, to show a smaller difference as well; null if there is no pair.
     template <class Value>
     void expectEqual(const Value& literal, const Value& ours, const char* what, const std::string& query,
-                     const std::string& candidate)
+                     const std::string& candidate, const Scoring* alone = nullptr)
     {
         if (literal == ours) {
             return;
         }
         if (++m_differences <= 5) {
             ADD_FAILURE() << what << " of query '" << readable(query) << "' in '" << readable(candidate)
-                          << "': " << testing::PrintToString(ours) << ", should be " << testing::PrintToString(literal);
+                          << "': " << testing::PrintToString(ours) << ", should be " << testing::PrintToString(literal)
+                          << (alone == nullptr ? std::string() : smallestShown(*alone, query, candidate));
         }
     }
 
@@ -124,6 +179,28 @@
     return result;
 }
 
+/// The score that the strategy gives a candidate in a list of that one only.
+template <class Strategy>
+std::optional<int> scoreAlone(const std::string& query, const std::string& candidate)
+{
+    const std::vector<std::string_view> views = {candidate};
+    return scores(Strategy::rank(query, views), views.size()).front();
+}
+
+std::optional<int> literalTechniqueScore(const std::string& query, const std::string& candidate)
+{
+    return literal::techniqueScore(query, candidate);
+}
+
+std::optional<int> techniquePairScore(const std::string& query, const std::string& candidate)
+{
+    return TechniqueSearchStrategy::fuzzyMatchIterativeTechnique(query, candidate);
+}
+
+constexpr Scoring TextScoring = {literal::textScore, scoreAlone<FtsStrategy>};
+constexpr Scoring TechniqueListScoring = {literalTechniqueScore, scoreAlone<TechniqueSearchStrategy>};
+constexpr Scoring TechniquePairScoring = {literalTechniqueScore, techniquePairScore};
+
 std::vector<std::size_t> cut(std::vector<std::size_t> indices, int maxResults)
 {
     if (maxResults >= 0 && static_cast<std::size_t>(maxResults) < indices.size()) {
@@ -141,7 +218,7 @@
     std::vector<std::optional<int>> theirs;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         theirs.push_back(literal::textScore(query, candidates[i]));
-        comparison.expectEqual(theirs[i], ours[i], "text score", query, candidates[i]);
+        comparison.expectEqual(theirs[i], ours[i], "text score", query, candidates[i], &TextScoring);
     }
     const auto order = literal::ranking(theirs);
     comparison.addMatches(order.size());
@@ -160,9 +237,10 @@
     std::vector<std::optional<int>> theirs;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         theirs.push_back(literal::techniqueScore(query, candidates[i]));
-        comparison.expectEqual(theirs[i], ours[i], "technique score in a list", query, candidates[i]);
+        comparison.expectEqual(theirs[i], ours[i], "technique score in a list", query, candidates[i],
+                               &TechniqueListScoring);
         comparison.expectEqual(theirs[i], TechniqueSearchStrategy::fuzzyMatchIterativeTechnique(query, candidates[i]),
-                               "technique score", query, candidates[i]);
+                               "technique score", query, candidates[i], &TechniquePairScoring);
     }
     const auto order = literal::ranking(theirs);
     comparison.addMatches(order.size());
@@ -196,6 +274,52 @@
         compareText(comparison, query, candidates, maxResults);
         compareTechniques(comparison, query, candidates, maxResults);
         comparison.addCases(candidates.size());
+    }
+}
+
+using Texts = std::pair<std::string, std::string>;
+
+/// Zero for everything, but wrongly one for a query with a "b" and a candidate with an "x" somewhere before a "y".
+constexpr Scoring WrongForSome = {
+    [](const std::string&, const std::string&) -> std::optional<int> { return 0; },
+    [](const std::string& query, const std::string& candidate) -> std::optional<int> {
+        const bool wrong = query.find('b') != std::string::npos &&
+                           candidate.find('y', candidate.find('x')) != std::string::npos;
+        return wrong ? 1 : 0;
+    }};
+
+TEST(SearchOracle, DifferencesShrinkToTheLettersThatMakeThem)
+{
+    EXPECT_EQ(smallestDifference(WrongForSome, "abcb", "y, x-x yy, x"), Texts("b", "xy"));
+    EXPECT_EQ(smallestDifference(WrongForSome, "b", "xy"), Texts("b", "xy"));
+    EXPECT_EQ(smallestDifference(WrongForSome, std::string("\0b\0", 3), std::string("x\0y", 3)), Texts("b", "xy"));
+}
+
+TEST(SearchOracle, DifferencesAreShownWithBothScoresOrAsThoseOfAList)
+{
+    EXPECT_EQ(smallestShown(WrongForSome, "abc", "x y"),
+              "; smallest: query 'b' in 'xy': " + testing::PrintToString(std::optional<int>(1)) + ", should be " +
+                  testing::PrintToString(std::optional<int>(0)));
+    EXPECT_EQ(smallestShown(WrongForSome, "a", "xy"), "; the pair on its own has no difference, so it takes the list");
+}
+
+TEST(SearchOracle, DifferencesOfGeneratedTextsShrinkToWhatMakesThem)
+{
+    // One too many for every match with a comma in the candidate. The query does not matter, so nothing stays of it.
+    const Scoring wrongForCommas = {
+        literalTechniqueScore, [](const std::string& query, const std::string& candidate) -> std::optional<int> {
+            auto score = literal::techniqueScore(query, candidate);
+            if (score && candidate.find(',') != std::string::npos) {
+                ++*score;
+            }
+            return score;
+        }};
+    GeneratedTexts texts(Seed + 9);
+    for (int i = 0; i < 200; ++i) {
+        const std::string query = texts.query(LongestTechniqueQuery);
+        const std::string candidate = query + "," + texts.candidate(query);
+        ASSERT_EQ(smallestDifference(wrongForCommas, query, candidate), Texts("", ","))
+            << readable(query) << " in " << readable(candidate);
     }
 }
 
